Several nodes of the navigation tree tell the person less than the tree knew when it listed them. Plug-in nodes show a bare base name, so two files with the same name in different folders look alike. Recording folders show no location. The radio and TV countries of a region are listed after their stations are counted, but the count is then thrown away.

Hovering over these nodes should show a tip: the path for plug-ins and recording folders, and the number of stations for a country listed when its region is opened. Labels, order and icons must stay as they are.

The four kinds of branch concerned all hold a useful fact at the moment they insert a node, and then drop it. FillDspPlugins and FillVisPlugins loop over a path but pass only QFileInfo(path).completeBaseName() to InsertNode. FillRecordingFolders has the QDir it lists, yet the node gets the plain folder name. FillRegion and FillTVRegion call GetCount, compare the result with 0 and forget it.

The obvious shortcut would be to put the extra information into the label, for example a count in brackets or the folder behind the plug-in's name. That is the wrong place. The comment in FillDspPlugins says that IsCurrentPlugin and PluginCommand compare against the label, and the comment in FillRecordingFolders says that AddRecordingsToPlaylist builds a path from it. A country's label is probably read back too when its node is selected. So the labels must stay exactly as they are.

The tree's base class already has what I need. Every item's record can hold a tip text, SetItemTipText stores it, and EnableToolTips switches the display on; the flag behind it is off by default. InitControl as it stands does not switch it on, so a tip set today would probably never appear. The feature therefore needs no new member and no change to the class declaration, only small helpers in the file's unnamed namespace.

I set the flag at the start of InitControl, ahead of CUITreeCtrl::InitControl. The base may look at the flag during its own set-up or only when the pointer rests on an item, and setting it early is right in both cases. The existing comment there says that the base is set up first, which would no longer be literally true, so I reword it to say that the base is set up before Rebuild. That order is the point the comment is really making.

Three helpers keep the call sites short. SetTip stores a text on a node and skips a null node, because InsertNode can return null when the insertion fails. SetPathTip converts the path with QDir::toNativeSeparators before storing it, so that the person sees the separators the platform uses. StationCountTip builds the text for a country from the existing kKeyStations text and the number. No new language key is needed, and language files that lack one are not a concern.

Take two DSP plug-ins at C:/Plugins/dsp_echo.dll and D:/Old/dsp_echo.dll. Under the present lines both become nodes labelled dsp_echo, and nothing in the tree tells them apart. Under the new lines both labels are still dsp_echo, but on Windows the tips read C:\Plugins\dsp_echo.dll and D:\Old\dsp_echo.dll. I show the path as the plug-in host reports it and do not make it absolute myself, because a relative name resolved against the working directory could give a false location. FindDspPlugins and FindVisPlugins probably return full paths already, which is worth checking.

For countries, suppose GetCount gives 12 for one country and 0 for the next. Today the first gets a node with its name and flag, and the second is skipped. With the change the same happens, but the first node also carries the tip "Stations: 12", assuming that the current language's text for kKeyStations is "Stations". I keep the count in a local variable and use it for both the test and the tip. GetCount is still called once per country, which matters because the TV set may well run a query on each call.

The count comes from the moment the region is read. It does not follow stations that are added or removed later, until the region is read again. That matches the list itself, since a country that gains its first station is not found by these loops before the next read either. One other place in the program inserts a TV country node directly after a new station is added; it has no count at hand, and it keeps working as it does now, without a tip.

The station tip contains a translated word, so a language change could leave an old text behind. The country nodes filled here lie below Region and TV, and UpdateLanguage should clear both of those branches so that they are read again with fresh tips. I rely on that and do not add code to rewrite tips, but it has to be confirmed before the change goes in. The path tips contain no translated text, so they have no such problem.

For recording folders I use folder.absoluteFilePath(name). With a recording path of D:/Recordings and a subfolder Jazz, the label remains Jazz and the tip on Windows is D:\Recordings\Jazz. If the setting holds a relative path, the tip shows the absolute location that is really being listed, which is more helpful than repeating the setting. A recording path without subfolders inserts nothing, as before.

One comment needs correcting along with the code. FillDspPlugins says that the base name is the node's only link to the file, and with the path in the tip this would mislead. The new wording says that the commands find the file by the label, and that the tip is for the person alone. The warning against making the label prettier or translating it stays, because it still holds.

Tests should pin down both the new tips and the unchanged labels. A plug-in host offering one DSP and one visualisation plug-in should give nodes whose GetItemTipText is the native form of each path and whose text is still the base name. A recording folder should give its absolute path. A radio and a TV country with a known number of stations should show that number, and a country with none should still be absent. A node that gets no tip from these functions should probably answer an empty text, so that no empty tip window appears over it; the base class's behaviour there has to be checked.

@@ -39,6 +39,28 @@
 QString Text(const char* key)
 {
     return GetLangManager().GetString(QString::fromLatin1(key));
+}
+
+// Gives a node its tip text. InsertNode answers null when the insertion failed, and then there is
+// no node to carry a tip.
+void SetTip(CUITreeCtrl& tree, HTREEITEM item, const QString& tip)
+{
+    if (item)
+        tree.SetItemTipText(item, tip);
+}
+
+// For nodes whose label is only the last part of a path: the tip shows the whole path, written the
+// way the platform writes it.
+void SetPathTip(CUITreeCtrl& tree, HTREEITEM item, const QString& path)
+{
+    SetTip(tree, item, QDir::toNativeSeparators(path));
+}
+
+// The tip of a country: how many stations it had when its region was read. The text is translated,
+// so it is meant for nodes below Region and TV, which UpdateLanguage clears to be read again.
+QString StationCountTip(long count)
+{
+    return QStringLiteral("%1: %2").arg(Text(kKeyStations), QString::number(count));
 }
 
 // The wait cursor for as long as a fill runs.
@@ -96,7 +118,9 @@
 
 void CGenreTreeCtrl::InitControl()
 {
-    // The base is set up first, because Rebuild already inserts nodes and icons.
+    // Set ahead of the base's own set-up, so the tips are on whenever the base looks at the flag.
+    EnableToolTips(true);
+    // The base is set up before Rebuild, because Rebuild already inserts nodes and icons.
     CUITreeCtrl::InitControl();
     SetDeletePrompt(Text(kKeyDeleteItem));
     Rebuild();
@@ -489,13 +513,16 @@
             count.Open();
             // Countries without stations are left out. One with a count of 3 is shown, one with 0
             // is not.
-            if (count.GetCount(false) <= 0)
+            const long stationCount = count.GetCount(false);
+            if (stationCount <= 0)
                 continue;
             const int flag = GetFlagImage(name);
             // A country with states gets its own kind and an expand button, so that opening it
             // lists the states. Others are plain end nodes.
-            InsertNode(item, lang.GetCountryName(name), country->HasStates() ? kKindCountryWithStates : kKindCountry,
-                       TVI_SORT, flag >= 0 ? flag : Icon(kIconRegion), country->HasStates());
+            HTREEITEM node = InsertNode(item, lang.GetCountryName(name),
+                                        country->HasStates() ? kKindCountryWithStates : kKindCountry, TVI_SORT,
+                                        flag >= 0 ? flag : Icon(kIconRegion), country->HasStates());
+            SetTip(*this, node, StationCountTip(stationCount));
         }
     } catch (const dao::CDaoException& error) {
         ReportDaoException(error, QStringLiteral("Failed to get countries"), nullptr, true);
@@ -517,11 +544,13 @@
             if (country->m_regionKey != region)
                 continue;
             count.GetStation().m_country = name;
-            if (count.GetCount(true) <= 0)
+            const long stationCount = count.GetCount(true);
+            if (stationCount <= 0)
                 continue;
             const int flag = GetFlagImage(name);
-            InsertNode(item, name, country->HasStates() ? kKindTVCountryWithStates : kKindTVCountry, TVI_SORT,
-                       flag >= 0 ? flag : Icon(kIconTV), country->HasStates());
+            HTREEITEM node = InsertNode(item, name, country->HasStates() ? kKindTVCountryWithStates : kKindTVCountry,
+                                        TVI_SORT, flag >= 0 ? flag : Icon(kIconTV), country->HasStates());
+            SetTip(*this, node, StationCountTip(stationCount));
         }
     } catch (const dao::CDaoException& error) {
         ReportDaoException(error, QStringLiteral("Failed to get countries"), nullptr, true);
@@ -643,27 +672,37 @@
     const QDir folder(Settings().GetText(kSettingRecordingPath));
     // Only the folders directly below the recording path are listed. The label must stay the plain
     // folder name, since AddRecordingsToPlaylist builds the path from it.
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        InsertNode(item, name, kKindRecordingFolder, TVI_SORT);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        HTREEITEM node = InsertNode(item, name, kKindRecordingFolder, TVI_SORT);
+        // The recording path may be relative; the tip names the place that is really listed.
+        SetPathTip(*this, node, folder.absoluteFilePath(name));
+    }
 }
 
 void CGenreTreeCtrl::FillDspPlugins(HTREEITEM item)
 {
     if (!m_pluginHost)
         return;
-    // The base name without the last extension is the node's only link to the file.
+    // The commands find the file by the label, its base name without the last extension.
     // IsCurrentPlugin and PluginCommand both compare against it, so the label must not be made
-    // prettier or translated.
-    for (const QString& path : m_pluginHost->FindDspPlugins(true))
-        InsertNode(item, QFileInfo(path).completeBaseName(), kKindDspPlugin, TVI_SORT, Icon(kIconDsp));
+    // prettier or translated. The path in the tip is for the person alone: it tells apart files of
+    // the same name in different folders.
+    for (const QString& path : m_pluginHost->FindDspPlugins(true)) {
+        HTREEITEM node =
+            InsertNode(item, QFileInfo(path).completeBaseName(), kKindDspPlugin, TVI_SORT, Icon(kIconDsp));
+        SetPathTip(*this, node, path);
+    }
 }
 
 void CGenreTreeCtrl::FillVisPlugins(HTREEITEM item)
 {
     if (!m_pluginHost)
         return;
-    for (const QString& path : m_pluginHost->FindVisPlugins(true))
-        InsertNode(item, QFileInfo(path).completeBaseName(), kKindVisPlugin, TVI_SORT, Icon(kIconPlugins));
+    for (const QString& path : m_pluginHost->FindVisPlugins(true)) {
+        HTREEITEM node =
+            InsertNode(item, QFileInfo(path).completeBaseName(), kKindVisPlugin, TVI_SORT, Icon(kIconPlugins));
+        SetPathTip(*this, node, path);
+    }
 }
 
 void CGenreTreeCtrl::FillKeywords(HTREEITEM item)
